On a CGA that needs it, line output waits for retrace, so text appears without snow. Filling an area and saving or restoring the whole screen ignore the snow flag and touch text memory at full speed, so the largest transfers are the ones that sprinkle the picture with noise. They should be free of snow too, without waiting separately for each cell when vertical retrace leaves room for more. Because some CGA-compatible cards do not snow, setting the environment variable PAGEMILL_SNOW to 0 should turn all this waiting off. Other adapters must behave as before.

The screen state has a snow flag, and InitScreen sets it for adapter code 2 in video modes up to 3, unless the model byte marks a PCjr. RetraceWait acts on that flag: before a write it polls the CGA status port until bit 0 is set, and the write follows. That protects code that goes through RetraceWait, and code that does not go through it gets no protection.

Three functions do not go through it. FillArea stores the character and attribute of each cell as soon as CellAt returns an address. SaveWholeScreen and RestoreWholeScreen each use a single std::memcpy between the saved block and text memory. None of the three looks at screen.snow. A CGA shows noise when the processor uses text memory while the card is drawing from it, and reads disturb it as writes do, so saving matters as much as restoring.

These are also the largest transfers. The program fills 25 rows of 80 columns at start, and it saves the whole screen and puts it back later. OpenWindow probably relies on FillArea as well, since the window code fills height + 2 by width + 2 cells. The waiting is therefore missing exactly where most cells are touched.

The obvious step is to construct a RetraceWait with the total number of cells and call BeforeWrite in the loops. It would be correct but needlessly slow. RetraceWait stops waiting only when vertical retrace is seen and left_ is within limit_, which suits a short run that can finish in one go. For 2000 cells and a limit of 144, it would wait separately for each of the first 1857 cells, even if every status read reported vertical retrace.

I prefer a second small class, BulkRetraceWait, that uses vertical retrace repeatedly. When a wait ends in vertical retrace, the current cell and the next 143 go through without another poll, and then it polls again. When a wait ends in horizontal retrace only, it lets one cell through. The figure of 144 is the allowance I assume for cells written with both bytes; on real hardware it still has to be checked that a burst begun late in vertical retrace finishes in time.

Both classes need the same polling loop, so I move it into WaitForRetrace, which returns whether bit 3 was set. RetraceWait keeps its condition: it polls only if the flag is set and free_ is false, and it becomes free only if vertical retrace was seen and left_ is at most limit_. The decrement of left_ still happens on every call. Short runs therefore poll the port exactly as often as they do now.

For saving and restoring I add CopyCells, which takes a destination, a source and a number of cells. Without the flag it calls std::memcpy for n * 2 bytes, so every other adapter keeps the fast block copy. With the flag it copies the two bytes of each cell after BeforeAccess. The same function serves both directions, because what matters is that text memory is touched, not whether it is the source or the destination.

Take the fill of 25 by 80 cells on a card with the flag set, and suppose that every status read returns 0x09, which is both retrace bits. Today the fill makes 2000 cell writes and no status reads. With the new code it polls at cell 1, cell 145 and so on, which is 14 polls: 13 bursts of 144 cover 1872 cells and the last one covers 128. If every read returned 0x01 instead, each cell would need its own poll, 2000 in all.

A smaller case is a window with a text area of 5 by 30, which makes a fill of 7 by 32, or 224 cells. With 0x09 on the port the present code polls 0 times, and the new code polls twice, once for the first 144 cells and once for the remaining 80. In FillArea I call BeforeAccess only after CellAt has returned an address, so the parts of an area that lie off the screen cost neither a poll nor a share of the burst.

The restore has one boundary to respect. It copies the smaller of the saved size and the current size, so that neither the block nor the screen is overrun. I keep that choice and divide the resulting byte count by 2, which loses nothing because both sizes are products with a factor of 2. The header, the cursor handling and the release of the block stay as they are, so the layout of a saved block does not change.

Waiting on large transfers makes the flag more costly when it is wrong. The detection already admits that adapter code 2 does not always mean a snowing card, since it exempts the PCjr. It has no such test for other compatible cards, and I see no dependable way to recognise them from the BIOS data used here. A user who owns one should be able to say so, and an environment variable allows that without changing the signature of InitScreen.

I gather the decision in DetectSnow. It returns false for any adapter other than 2, for modes above 3 and for model byte 0xFD, as the present expression does. Only then does it read PAGEMILL_SNOW, and only the exact value 0 turns the flag off; if the variable is unset, empty or anything else, detection decides. The variable cannot turn waiting on for an adapter that does not need it. InitScreen stores the result once, so a later change of the environment has no effect on a running program.

Polling does bring a dependence on the status port into three more functions. An unmapped port reads FFh on this platform, which has both bits set, so the loop ends at once there. Each poll also ends with pc::Enable, which can deliver pending interrupts in the middle of a fill or copy. Line output already has that property, and I see no reason for the bulk functions to differ, but a handler that draws on the screen would deserve a check.

A test should map a device on 0x3DA that counts reads and returns a chosen status. With adapter 2 and mode 3 it should find 14 reads for a full fill at 0x09 and 2000 at 0x01, and the same counts for a save and for a restore, with cell contents intact after the round trip. With PAGEMILL_SNOW set to 0 before InitScreen, screen.snow should be false and the count should stay 0. A VGA case should show no reads either, and a run of 80 cells through RetraceWait with limit 144 should still need a single read at 0x09.

@@ -1,4 +1,5 @@
 // Text windows: adapter detection and direct output into text memory.
+#include <cstdlib>
 #include <cstring>
 
 #include "pagemill/text_windows.h"
@@ -11,6 +12,8 @@
 // address and snow flag it stores steer all later output. Text, attributes and fills go through
 // CellAt, which turns a row and column into a memory address and rejects positions off the screen.
 // A saved screen carries its own size and cursor, so it can be put back later.
+// On a CGA that snows, line output, fills and whole-screen copies touch text memory in retrace only;
+// the environment variable PAGEMILL_SNOW=0 turns that waiting off for cards that do not need it.
 ScreenState screen;
 
 namespace {
@@ -38,23 +41,39 @@
     return ((pc::PeekW(pc::kBdaEquipment) >> 4) & 3) == 3 ? 1 : 2;
 }
 
-// With the snow flag each write waits, interrupts off, for horizontal
+// Tells whether text memory may be touched in retrace only: on a CGA in a text mode up to 3.
+// Needs the adapter and the video mode in the screen state.
+bool DetectSnow() {
+    if (screen.adapter != 2 || screen.videoMode > 3) return false;
+    // The model byte 0xFD marks a PCjr, which is left out of the snow handling.
+    if (pc::PeekB(0xFFFFE) == 0xFD) return false;
+    // Other compatible cards without snow cannot be told apart, so the user may say so. Any value
+    // but 0 leaves the detection as it is.
+    const char* setting = std::getenv("PAGEMILL_SNOW");
+    return !setting || std::strcmp(setting, "0") != 0;
+}
+
+// Waits, interrupts off, until the CGA is in retrace; true if it is the
+// vertical one, which leaves time for more than one cell.
+bool WaitForRetrace() {
+    pc::Disable();
+    uint8_t status;
+    while (!((status = pc::InPort(kCgaStatusPort)) & 0x01)) {
+    }
+    pc::Enable();
+    return (status & 0x08) != 0;
+}
+
+// For a short run: with the snow flag each write waits for horizontal
 // retrace; once vertical retrace is seen, a rest of at most `limit` cells
 // is written without waiting.
 class RetraceWait {
 public:
     RetraceWait(int cells, int limit) : left_(cells), limit_(limit) {}
     void BeforeWrite() {
-        if (screen.snow && !free_) {
-            pc::Disable();
-            uint8_t status;
-            while (!((status = pc::InPort(kCgaStatusPort)) & 0x01)) {
-            }
-            pc::Enable();
-            // Vertical retrace lasts long enough for a short remainder, so waiting stops only if
-            // left_ is within the limit.
-            if ((status & 0x08) && left_ <= limit_) free_ = true;
-        }
+        // Vertical retrace lasts long enough for a short remainder, so waiting stops only if
+        // left_ is within the limit.
+        if (screen.snow && !free_ && WaitForRetrace() && left_ <= limit_) free_ = true;
         left_--;
     }
 
@@ -62,6 +81,40 @@
     int left_, limit_;
     bool free_ = false;
 };
+
+// For many cells, read or written: with the snow flag each horizontal
+// retrace lets one cell through and each vertical retrace seen a burst of
+// kBurstCells, after which the waiting starts again.
+class BulkRetraceWait {
+public:
+    void BeforeAccess() {
+        if (!screen.snow) return;
+        if (burst_ > 0) {
+            burst_--;
+            return;
+        }
+        // The cell that waited is the first of the burst.
+        if (WaitForRetrace()) burst_ = kBurstCells - 1;
+    }
+
+private:
+    static constexpr int kBurstCells = 144;
+    int burst_ = 0;
+};
+
+// Copies n cells, character and attribute, to or from text memory.
+void CopyCells(uint8_t* to, const uint8_t* from, int n) {
+    if (!screen.snow) {
+        std::memcpy(to, from, size_t(n) * 2);
+        return;
+    }
+    BulkRetraceWait wait;
+    for (int i = 0; i < n; i++) {
+        wait.BeforeAccess();
+        to[2 * i] = from[2 * i];
+        to[2 * i + 1] = from[2 * i + 1];
+    }
+}
 
 }  // namespace
 
@@ -87,9 +140,7 @@
     screen.rows = screen.adapter <= 2 ? 25 : pc::PeekB(pc::kBdaRows) + 1;
     if (screen.rows < 25) screen.rows = 25;
     screen.videoAddress = screen.videoMode == 7 ? pc::kMonoMemory : pc::kTextMemory;
-    // The model byte 0xFD marks a PCjr, which is left out of the snow handling.
-    bool pcJr = pc::PeekB(0xFFFFE) == 0xFD;
-    screen.snow = screen.adapter == 2 && screen.videoMode <= 3 && !pcJr;
+    screen.snow = DetectSnow();
     bool mono = screen.adapter == 1 || screen.videoMode == 7;
     screen.normalCursor = mono ? 0x0B0C : 0x0607;
     screen.insertCursor = mono ? 0x060C : 0x0307;
@@ -135,9 +186,12 @@
 
 void FillArea(int row, int col, int rows, int cols, uint8_t attr, uint8_t ch) {
     InitScreen();
+    BulkRetraceWait wait;
     for (int r = 0; r < rows; r++)
         for (int c = 0; c < cols; c++)
             if (uint8_t* cell = CellAt(row + r, col + c)) {
+                // Cells off the screen neither wait nor use up a burst.
+                wait.BeforeAccess();
                 cell[0] = ch;
                 cell[1] = attr;
             }
@@ -179,7 +233,8 @@
         saved[2 * i] = uint8_t(header[i]);
         saved[2 * i + 1] = uint8_t(header[i] >> 8);
     }
-    std::memcpy(saved + kSavedHeader, CellAt(1, 1), bytes);
+    // Reading text memory makes snow as writing does, so this copy waits too.
+    CopyCells(saved + kSavedHeader, CellAt(1, 1), int(bytes / 2));
     return saved;
 }
 
@@ -190,7 +245,7 @@
     uint32_t room = uint32_t(screen.rows * screen.columns * 2);
     // The smaller size is copied, so a change of screen size since saving overruns neither the
     // copy nor the screen.
-    std::memcpy(CellAt(1, 1), saved + kSavedHeader, bytes < room ? bytes : room);
+    CopyCells(CellAt(1, 1), saved + kSavedHeader, int((bytes < room ? bytes : room) / 2));
     SetCursorShape(word(2));
     SetCursor(word(3), word(4));
     // The block is released here, so the caller must drop its pointer.
